The splitter looks spell out much of their geometry twice, once for an upright bar and once for a lying one. The grip lines, bevel border, gradient lines, dark end lines of the plain look, Blue Office dots and the non-square grip sizes each have two mirrored versions with swapped coordinates. The three-groove grip is also repeated in the plain and OSX looks. Adjusting a look means making the same change twice, and a slip shows up in one orientation only. Each of these shapes should be described once and serve both orientations, with every look's pixels exactly as today.

The drawing helper `Pixels` works in picture coordinates: `vline`, `hline` and `rect` all take x and y. A splitter bar is not naturally described that way. A bevel runs down the bar's length and a groove sits at some distance across its thickness, and which of those is x depends on the orientation. Because the helper does not know the orientation, its callers have to, and so `bevelBorder`, `gripLines`, `DrawGradient`, `DrawPlain` and `DrawBlueOffice` each branch and write the same shape twice.

The copies are mirror images, which is what makes them awkward to maintain. In the Blue Office dots, the upright branch calls `rect(2 * s, dot + s, 2 * s, 2 * s, Qt::white)` and the lying branch calls `rect(dot + s, 2 * s, 2 * s, 2 * s, Qt::white)`. A reader has to swap the pairs mentally to see that they agree. If someone moves the white edge in one branch and forgets the other, everything compiles, and only one orientation looks wrong.

I want the swap to happen in one place, so I give `Pixels` the orientation and let callers speak in terms of `across` and `along`. `across` counts from the near edge over the thickness, and `along` counts from the start down the length. A private `fill` is then the only function that decides between `QRect(across, along, thickness, length)` and its transposed form, and every line and rectangle goes through it.

One alternative is to draw each look upright and rotate or transpose the finished image for a lying bar. That costs an extra picture, and it gets the grip position wrong, because the grip's offset of one pixel is to the right in both orientations. Another is a transform on the `QPainter`, but then a pixel's final position depends on how the painter maps rectangles, whereas this code deliberately floors coordinates itself through `whole`. Swapping integer rectangles keeps that arithmetic explicit.

The grip offset is the trap in this rewrite. `placeGrip` adds 1 to x only, whichever way the bar lies. Take a lying bar of 100 by 8 at scale 1 with the 14 by 5 Linux grip. The grip lands at x = 50 - 7 + 1 = 44 and y = floor(4 - 2.5) = 1. Had I expressed the offset as one pixel across the bar, it would land at x = 43 and y = 2. So `placeGrip` stays in x and y, paints with a plain `QPainter`, and has a comment saying why.

The present line calls also pass end positions, and the callers are not consistent about them. `bevelBorder`, `gripLines` and `DrawGradient` pass the full width or height as an inclusive end, so their lines are one pixel longer than the picture and get clipped. `DrawPlain` passes `w - 1` or `h - 1`, which fits exactly. In every one of these calls the intent is a line from edge to edge, so the new `lineAlong` and `lineAcross` take only a position and a colour and cover the whole length or thickness.

That changes the rectangle handed to the painter but not the result. For an upright bar of 8 by 100 at scale 1, the light bevel line is `vline(1, 0, 100, BorderLight)` today, which fills a rectangle 1 wide and 101 tall at (1, 0), and its last row is off the picture. With `lineAlong(1, BorderLight)` the rectangle is 1 by 100 at the same place. The far dark line sits at x = 8 in both versions, just past the last column, so it stays invisible as the comment above `bevelBorder` says.

For `rect` I have to keep the rounding exactly. The present code floors both the start and the end and derives the extent from them, which is not the same as flooring the size. I keep this rule by passing `whole(across + thickness) - whole(across)` as the thickness, and the length likewise. `QRect` built from two corners has the same width, since its second corner is inclusive and the code subtracts 1 from it.

A fractional scale shows that this matters. Take the second Blue Office dot on a lying bar at scale 1.5, where `dot` is 7.5. Today `rect(7.5, 0, 4.5, 6, Qt::black)` covers columns 7 to 11 and rows 0 to 5, and the 13 by 4 grip cuts the rows to four. The new call is `rect(0, 7.5, 6, 4.5, Qt::black)`, which gives a thickness of 6 and a length of 12 - 7 = 5, and `fill` turns that into `QRect(7, 0, 5, 6)`. Flooring the length 4.5 directly would have lost a column.

Grip sizes have the same duplication. `DrawLinux` chooses between `gripSize(5, 14, s)` and `gripSize(14, 5, s)`, and `DrawBlueOffice` does the same with 3 and 9. I replace `gripSize` with `newGrip`, which takes thickness and length in points, truncates each after scaling as before, and transposes the size for a lying bar. Truncation happens on each dimension separately, so transposing afterwards gives the same two integers.

`DrawPlain` and `DrawOSX` also build the same 10 by 10 grip, with dark lines at 1, 4 and 7 points and light ones at 2, 5 and 8. Only the colours differ: the system bevels in one case, black and white in the other. Since the aim is to state each shape once, I put that grip into `grooveGrip` with the two colours as parameters. The dark lines are still drawn before the light ones, so if two positions ever fall on the same pixel at a small scale, the same colour wins.

`DrawGradient` needs some care because its flag is named the other way round. `alongHeight` says which way the colours change, while the lines of constant colour run at right angles to that. A gradient along the height therefore consists of horizontal lines, which is what a lying bar has running down its length, so the helper gets `!alongHeight` as its orientation. Its parameters do not change, because a test calls it directly with `true` as the last argument. The early return for an empty extent still comes before any painter is opened on the picture.

The colours in that function are untouched. With the values from that test call, a far colour of (100, 0, 0) and a near colour of (0, 100, 200), row 0 is (0, 100, 200). On a picture 10 pixels tall, row 5 is (50, 50, 100), both before and after. The loop still starts at `n` equal to the extent, one line past the edge, and that line is clipped as it is now.

Tests for this should compare pixels in both orientations at scale 1 and at a fractional scale such as 1.5. The most useful checks are the bevel lines on the near edge, the dark end lines of the plain look, the dots' white edges, and the grip's position on a lying bar, where the rightward pixel must not become a downward one. `korvantisplitter.cpp` reaches the looks through `SplitterLooks::draw`, which keeps its arguments and results, so nothing there has to follow.

@@ -26,56 +26,69 @@
     return picture;
 }
 
+// Paints on a picture in the bar's own terms, so that a shape is written once
+// for both orientations. `across` counts from the near edge (left when
+// upright, top when lying) over the thickness; `along` counts from the start
+// (top when upright, left when lying) down the length.
 class Pixels
 {
 public:
-    explicit Pixels(QImage &picture)
+    Pixels(QImage &picture, bool isUpright)
         : m_painter(&picture)
+        , m_isUpright(isUpright)
+        , m_thickness(isUpright ? picture.width() : picture.height())
+        , m_length(isUpright ? picture.height() : picture.width())
     {
         m_painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // A one-pixel line from (x, y0) to (x, y1), both ends included.
-    void vline(double x, double y0, double y1, const QColor &colour)
-    {
-        m_painter.fillRect(QRect(whole(x), whole(y0), 1, whole(y1) - whole(y0) + 1), colour);
-    }
-
-    void hline(double y, double x0, double x1, const QColor &colour)
-    {
-        m_painter.fillRect(QRect(whole(x0), whole(y), whole(x1) - whole(x0) + 1, 1), colour);
-    }
-
-    void rect(double x, double y, double w, double h, const QColor &colour)
-    {
-        m_painter.fillRect(QRect(QPoint(whole(x), whole(y)), QPoint(whole(x + w) - 1, whole(y + h) - 1)), colour);
-    }
-
-    // Draws `picture` at its own size; its transparent pixels leave ours.
-    void image(double x, double y, const QImage &picture) { m_painter.drawImage(QPoint(whole(x), whole(y)), picture); }
+    int thickness() const { return m_thickness; }
+    int length() const { return m_length; }
+
+    // A one-pixel line down the whole length.
+    void lineAlong(double across, const QColor &colour) { fill(whole(across), 0, 1, m_length, colour); }
+
+    // A one-pixel line over the whole thickness.
+    void lineAcross(double along, const QColor &colour) { fill(0, whole(along), m_thickness, 1, colour); }
+
+    // Start and end are each taken down to a whole pixel, not the size.
+    void rect(double across, double along, double thickness, double length, const QColor &colour)
+    {
+        fill(whole(across), whole(along), whole(across + thickness) - whole(across),
+             whole(along + length) - whole(along), colour);
+    }
 
 private:
+    // The one place that turns the bar's terms into x and y.
+    void fill(int across, int along, int thickness, int length, const QColor &colour)
+    {
+        const QRect area = m_isUpright ? QRect(across, along, thickness, length)
+                                       : QRect(along, across, length, thickness);
+        m_painter.fillRect(area, colour);
+    }
+
     QPainter m_painter;
+    bool m_isUpright;
+    int m_thickness;
+    int m_length;
 };
 
-// Lines running the whole length of a grip: upright ones at the given x
-// positions, lying ones at the given y positions.
-void gripLines(QImage &grip, bool upright, std::initializer_list<double> at, const QColor &colour)
-{
-    Pixels pixels(grip);
-    for (double position : at) {
-        if (upright)
-            pixels.vline(position, 0, grip.height(), colour);
-        else
-            pixels.hline(position, 0, grip.width(), colour);
-    }
+// Lines running the whole length of a grip, at the given positions across it.
+void gripLines(QImage &grip, bool isUpright, std::initializer_list<double> at, const QColor &colour)
+{
+    Pixels pixels(grip, isUpright);
+    for (double position : at)
+        pixels.lineAlong(position, colour);
 }
 
 // The grip one pixel right of the centre (not lower), cut off by the bar's
-// edges.
+// edges. The extra pixel goes to the right in both orientations, so this works
+// in x and y. The grip's transparent pixels leave the bar's.
 void placeGrip(QImage &bar, const QImage &grip)
 {
-    Pixels(bar).image(bar.width() / 2.0 - grip.width() / 2.0 + 1, bar.height() / 2.0 - grip.height() / 2.0, grip);
+    const int x = whole(bar.width() / 2.0 - grip.width() / 2.0 + 1);
+    const int y = whole(bar.height() / 2.0 - grip.height() / 2.0);
+    QPainter(&bar).drawImage(QPoint(x, y), grip);
 }
 
 bool upright(const Canvas &canvas)
@@ -83,26 +96,32 @@
     return canvas.points.width() < canvas.points.height();
 }
 
-QSize gripSize(double width, double height, qreal scale)
-{
-    return QSize(int(width * scale), int(height * scale));
+// An empty grip of the given size in points, turned the way the bar runs.
+QImage newGrip(const Canvas &canvas, double thickness, double length)
+{
+    const QSize size(int(thickness * canvas.scale), int(length * canvas.scale));
+    return newPicture(upright(canvas) ? size : size.transposed());
+}
+
+// A grip of three grooves, each a dark line with a light one a point after it.
+QImage grooveGrip(const Canvas &canvas, const QColor &dark, const QColor &light)
+{
+    const bool isUpright = upright(canvas);
+    const qreal s = canvas.scale;
+    QImage grip = newGrip(canvas, 10, 10);
+    gripLines(grip, isUpright, {1 * s, 4 * s, 7 * s}, dark);
+    gripLines(grip, isUpright, {2 * s, 5 * s, 8 * s}, light);
+    return grip;
 }
 
 // The light line one pixel per point inside the near edge, over dark lines on
 // both edges (the far one falls just past the last pixel).
 void bevelBorder(QImage &bar, bool isUpright, qreal s)
 {
-    Pixels pixels(bar);
-    const int w = bar.width(), h = bar.height();
-    if (isUpright) {
-        pixels.vline(0, 0, h, BorderDark);
-        pixels.vline(w, 0, h, BorderDark);
-        pixels.vline(s, 0, h, BorderLight);
-    } else {
-        pixels.hline(0, 0, w, BorderDark);
-        pixels.hline(h, 0, w, BorderDark);
-        pixels.hline(s, 0, w, BorderLight);
-    }
+    Pixels pixels(bar, isUpright);
+    pixels.lineAlong(0, BorderDark);
+    pixels.lineAlong(pixels.thickness(), BorderDark);
+    pixels.lineAlong(s, BorderLight);
 }
 
 // The two gradient looks share everything but their colours and grips.
@@ -124,16 +143,14 @@
     const double extent = alongHeight ? picture.height() : picture.width();
     if (extent <= 0)
         return;
-    Pixels pixels(picture);
+    // The lines of one colour run at right angles to the blend.
+    Pixels pixels(picture, !alongHeight);
     const auto blend = [](int nearValue, int farValue, double k) { return int(nearValue * (1 - k) + farValue * k); };
     for (int n = int(extent); n >= 0; --n) {
         const double k = n / extent;
         const QColor colour(blend(nearColor.red(), farColor.red(), k), blend(nearColor.green(), farColor.green(), k),
                             blend(nearColor.blue(), farColor.blue(), k));
-        if (alongHeight)
-            pixels.hline(n, 0, picture.width(), colour);
-        else
-            pixels.vline(n, 0, picture.height(), colour);
+        pixels.lineAlong(n, colour);
     }
 }
 
@@ -142,7 +159,7 @@
     QImage bar = newPicture(canvas.pixels);
     const bool isUpright = upright(canvas);
     const qreal s = canvas.scale;
-    QImage grip = newPicture(isUpright ? gripSize(5, 14, s) : gripSize(14, 5, s));
+    QImage grip = newGrip(canvas, 5, 14);
     gripLines(grip, isUpright, {0, 2 * s, 4 * s}, canvas.darkBevel);
     placeGrip(bar, grip);
     return bar;
@@ -153,32 +170,18 @@
     QImage bar = newPicture(canvas.pixels);
     bar.fill(Grey);
     const bool isUpright = upright(canvas);
-    const qreal s = canvas.scale;
-    QImage grip = newPicture(gripSize(10, 10, s));
-    gripLines(grip, isUpright, {1 * s, 4 * s, 7 * s}, canvas.darkBevel);
-    gripLines(grip, isUpright, {2 * s, 5 * s, 8 * s}, canvas.lightBevel);
-    placeGrip(bar, grip);
+    placeGrip(bar, grooveGrip(canvas, canvas.darkBevel, canvas.lightBevel));
 
     // Dark ends: the outline's two other sides lie one pixel outside the bar.
-    Pixels pixels(bar);
-    const int w = bar.width(), h = bar.height();
-    if (isUpright) {
-        pixels.hline(0, 0, w - 1, canvas.darkBevel);
-        pixels.hline(h - 1, 0, w - 1, canvas.darkBevel);
-    } else {
-        pixels.vline(0, 0, h - 1, canvas.darkBevel);
-        pixels.vline(w - 1, 0, h - 1, canvas.darkBevel);
-    }
+    Pixels pixels(bar, isUpright);
+    pixels.lineAcross(0, canvas.darkBevel);
+    pixels.lineAcross(pixels.length() - 1, canvas.darkBevel);
     return bar;
 }
 
 QImage DrawOSX(const Canvas &canvas)
 {
-    const bool isUpright = upright(canvas);
-    const qreal s = canvas.scale;
-    QImage grip = newPicture(gripSize(10, 10, s));
-    gripLines(grip, isUpright, {1 * s, 4 * s, 7 * s}, Qt::black);
-    gripLines(grip, isUpright, {2 * s, 5 * s, 8 * s}, Qt::white);
+    const QImage grip = grooveGrip(canvas, Qt::black, Qt::white);
     return gradientBar(canvas, QColor(143, 145, 145), QColor(202, 204, 204), grip);
 }
 
@@ -188,17 +191,12 @@
     const qreal s = canvas.scale;
     // Two dots, each a dark square with a white edge on its right (upright)
     // or bottom (lying) side.
-    QImage grip = newPicture(isUpright ? gripSize(3, 9, s) : gripSize(9, 3, s));
-    {
-        Pixels pixels(grip);
+    QImage grip = newGrip(canvas, 3, 9);
+    {
+        Pixels pixels(grip, isUpright);
         for (double dot : {0.0, 5 * s}) {
-            if (isUpright) {
-                pixels.rect(0, dot, 4 * s, 3 * s, Qt::black);
-                pixels.rect(2 * s, dot + s, 2 * s, 2 * s, Qt::white);
-            } else {
-                pixels.rect(dot, 0, 3 * s, 4 * s, Qt::black);
-                pixels.rect(dot + s, 2 * s, 2 * s, 2 * s, Qt::white);
-            }
+            pixels.rect(0, dot, 4 * s, 3 * s, Qt::black);
+            pixels.rect(2 * s, dot + s, 2 * s, 2 * s, Qt::white);
         }
     }
     if (canvas.isMouseDown)
